The bonus pop-up tests leave interrupted pop-ups largely unchecked. They do not follow a shared bonus that is replaced well into its time, a drift that waits behind a bonus until its own turn ends, or a pause that falls in the fade-out. The text checks also know just one amount, 450 points or 5 seconds, so a number of another length is untested. Please cover these cases, including a replacement that arrives while a drift is waiting, and let a test choose the points and seconds. The existing checks should stay as strict as they are.

The shared bonus pop-up is a single slot. The race's header says that StartBonusPopup starts it with its timer from 0 and that a later bonus replaces one still showing. That is the rule a player meets when two bonuses come close together, so a test should follow it through a pop-up that has already been up for some time. I want that case, and its neighbours with the drift pop-up and with a pause, to have explicit checks.

The first obstacle is the StartBonus helper. It always calls StartBonusPopup(kind, 450, 5), so whichever kind a test picks, the points are 450 and the seconds are 5. A test that replaces one penalty with another cannot tell the two apart by their text, because both would read 5''. The points test has the same limit: it sees one three-digit amount and one single digit of seconds.

I give StartBonus two more parameters, points and seconds, with the defaults 450 and 5. They come after shortStyle, so a call that passes just the clock and the kind, or the style as well, means exactly what it means today. The alternative is to write Race.BonusPopup.Points and Race.BonusPopup.Value after the call, in the way the helper already sets Short. I prefer the parameters, because the values then pass through StartBonusPopup itself, and a fault in how it stores them can show up.

Counting glyphs is currently a lambda inside the points test: it draws a frame and divides the number of text vertices by four. The replacement test needs the same count, so I make it a fixture member, GlyphsDrawn, next to TextColours. The points test then uses the member and the lambda goes away. The count itself is computed in the same way.

For the text I choose 45 as the second value for both points and seconds. Its digits already occur in 450, so the test does not depend on the sample font having any further digit. It also stays below a thousand, so no question of digit grouping comes up. In an online event 450 points draw XP+450, which is 6 glyphs, and 45 points should draw XP+45, which is 5. A penalty of 5 gives 3 glyphs, and one of 45 gives 4. A time bonus goes from 2 glyphs to 3.

The money case needs a little care. The present check accepts 3 or 4 glyphs for 450, since the money sign counts only when the font has it. I keep that range, and I expect the 45-point pop-up to draw exactly one glyph fewer than whatever the 450-point one drew. This is stricter than a second range and still does not decide whether the sign exists.

In the turn-taking test, the part where the overtake starts at 1.0 and the drift at 2.0 stops after one frame. It confirms that sound 2 plays and that the drift's ShownTime is still 0, and then it starts a new pair at 3.0. If the waiting drift never got its turn, or got it with part of its time already used, this part would still pass. I let the overtake run out, assert before each of its frames that the drift has not advanced, and then check that the drift is active and plays sound 0.

There is one detail that I do not want to fix by guesswork. When the overtake ends, the drift may appear in that same frame or in the next one, depending on the order in which the drawing code handles the two pop-ups. Both are reasonable, and the requirement is that the drift gets its whole 3 seconds. So I convert ShownTime into frames with std::lround, add the frames it still shows, and expect 180. If the drift has had one frame, 179 must remain, and if it has had two, 178. The rounding is why the file needs the cmath header.

The replacement test starts an overtake and shows it for 100 frames, then starts a slipstream bonus at clock 2.0. A frame is 2/120 of a second, so a 3-second pop-up lasts 180 frames. If the timer were carried over, the slipstream bonus would have only 80 frames left. The test expects the timer at 0, Start at 2.0 and sound 3, and it shows the new pop-up for 100 frames, which is already more than those 80.

A penalty then replaces the slipstream bonus. It uses another background, so the test can check that background 1 is gone, that background 2 is there, and that 179 frames follow the first one. This catches a replacement that changes the kind but keeps the old time, or one that draws both pictures. After that, a 45-second penalty is replaced by a 5-second one. The glyph count has to fall from 4 to 3, which shows that the later bonus brings its own seconds.

Replacement also interacts with the waiting order. Suppose an overtake starts at 1.0, a drift at 2.0 waits behind it, and a penalty at 3.0 takes the shared slot. The shared pop-up's start is now later than the drift's, so the drift should go first, although the slot it waited for has never been empty. I give this its own test. The drift shows at once, the penalty's timer stays at 0, and in the frame after the drift's 180 the penalty appears and has 179 frames left. A new bonus that inherited the old Start would fail here.

For the pause, the neighbouring test starts a perfect drift and a slalom pop-up, and a hold that early says nothing about a fade. I stop an overtake after 170 of its 180 frames instead, when a sixth of a second is left and the background is partly transparent. A hundred paused frames must leave the background colour and the text colours as they were in the first paused frame. Once the race goes on, exactly 10 frames must follow. That catches a fade that runs on a clock of its own, which a check on the timer alone could miss.

I leave two things out on purpose. I do not assert which frame clears the shared pop-up's Active flag at the hand-over, for the reason given above. I also do not test the slalom pop-up together with the others. SSlalomPopup has no start time, so it probably does not take part in the turns, but I would have to confirm that in the drawing code before fixing it in a test.

The drawing code itself stays as it is, and these tests describe behaviour that it should already have. The sound checks come right after the first frame of a pop-up, with StopSounds called before a new one starts, so each list holds only what that pop-up played. The frame counts reuse FramesShown with its limit argument, so a pop-up that disappears early gives a wrong number, and one that never ends stops at the limit and does not hang the run.

@@ -1,5 +1,6 @@
 // The bonus multiplier, the photo styles and the bonus pop-ups.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -224,6 +225,12 @@
                     colours.push_back(v.colour);
         return colours;
     }
+    // Draws a frame and counts its text glyphs, four corners each.
+    size_t GlyphsDrawn()
+    {
+        DrawFrame();
+        return TextColours().size() / 4;
+    }
     // Frames until background `which` stops showing (at most `limit`).
     int32_t FramesShown(int32_t which, int32_t limit = 1000)
     {
@@ -245,10 +252,12 @@
         Race.DriftBonus.Points = 120;
         Race.DriftBonus.PerfectPoints = 600;
     }
-    void StartBonus(float at, int32_t kind, bool shortStyle = false)
+    // `seconds` is what a penalty or a time bonus shows in place of the points.
+    void StartBonus(float at, int32_t kind, bool shortStyle = false, int32_t points = 450,
+                    int32_t seconds = 5)
     {
         Race.RaceClock = at;
-        Race.StartBonusPopup(kind, 450, 5);
+        Race.StartBonusPopup(kind, points, seconds);
         Race.BonusPopup.Short = shortStyle;
     }
 
@@ -335,12 +344,76 @@
     DrawFrame();
     EXPECT_EQ(EffectsPlaying(), std::vector<uint32_t>{2});
     EXPECT_FLOAT_EQ(Race.DriftBonus.ShownTime, 0.0f);
+    // The drift waits until the overtake is over, then has its whole 3 s.
+    StopSounds();
+    for (int32_t i = 0; Race.BonusPopup.Active && i < 1000; ++i)
+    {
+        ASSERT_FLOAT_EQ(Race.DriftBonus.ShownTime, 0.0f);
+        DrawFrame();
+    }
+    EXPECT_EQ(Race.BonusPopup.Active, 0);
+    EXPECT_EQ(Race.DriftBonus.Active, 1);
+    DrawFrame();
+    EXPECT_EQ(EffectsPlaying(), std::vector<uint32_t>{0});
+    // It may have started in the frame the overtake ended in or in the next.
+    const int32_t shown = int32_t(std::lround(Race.DriftBonus.ShownTime / FRAME));
+    EXPECT_EQ(shown + FramesShown(1), 180);
     StopSounds();
     StartBonus(3.0f, BONUS_OVERTAKE);
     StartDrift(3.0f, false);
     DrawFrame();
     EXPECT_EQ(EffectsPlaying(), std::vector<uint32_t>{0});
     EXPECT_FLOAT_EQ(Race.BonusPopup.Timer, 0.0f);
+}
+
+TEST_F(BonusPopups, ALaterBonusReplacesTheOneStillShowing)
+{
+    StartBonus(1.0f, BONUS_OVERTAKE);
+    DrawFrame();
+    EXPECT_EQ(EffectsPlaying(), std::vector<uint32_t>{2});
+    EXPECT_EQ(FramesShown(1, 99), 99);
+    // The slipstream bonus starts over, with its own sound. With the
+    // overtake's time it would end after 80 frames.
+    StopSounds();
+    StartBonus(2.0f, BONUS_SLIPSTREAM);
+    EXPECT_FLOAT_EQ(Race.BonusPopup.Timer, 0.0f);
+    EXPECT_FLOAT_EQ(Race.BonusPopup.Start, 2.0f);
+    DrawFrame();
+    EXPECT_EQ(EffectsPlaying(), std::vector<uint32_t>{3});
+    EXPECT_EQ(FramesShown(1, 99), 99);
+    // A penalty brings its own background, for its whole 3 s.
+    StartBonus(3.0f, BONUS_PENALTY);
+    DrawFrame();
+    EXPECT_EQ(Background(1), nullptr);
+    EXPECT_NE(Background(2), nullptr);
+    EXPECT_EQ(FramesShown(2), 179);
+    EXPECT_EQ(Race.BonusPopup.Active, 0);
+    // The later of two penalties shows its own seconds.
+    StartBonus(4.0f, BONUS_PENALTY, false, 450, 45);
+    EXPECT_EQ(GlyphsDrawn(), 4u); // "45''"
+    StartBonus(5.0f, BONUS_PENALTY);
+    EXPECT_EQ(GlyphsDrawn(), 3u); // "5''"
+}
+
+TEST_F(BonusPopups, ABonusThatReplacesAnotherGoesBehindAWaitingDrift)
+{
+    StartBonus(1.0f, BONUS_OVERTAKE);
+    StartDrift(2.0f, false);
+    EXPECT_EQ(FramesShown(1, 60), 60);
+    EXPECT_FLOAT_EQ(Race.DriftBonus.ShownTime, 0.0f);
+    // The penalty started after the drift, so the drift goes first.
+    StopSounds();
+    StartBonus(3.0f, BONUS_PENALTY);
+    DrawFrame();
+    EXPECT_EQ(EffectsPlaying(), std::vector<uint32_t>{0});
+    EXPECT_NE(Background(1), nullptr);
+    EXPECT_EQ(Background(2), nullptr);
+    EXPECT_FLOAT_EQ(Race.BonusPopup.Timer, 0.0f);
+    EXPECT_EQ(FramesShown(1), 179);
+    // The frame the drift ended in was the penalty's first.
+    EXPECT_EQ(Race.DriftBonus.Active, 0);
+    EXPECT_FLOAT_EQ(Race.BonusPopup.Timer, FRAME);
+    EXPECT_EQ(FramesShown(2), 179);
 }
 
 TEST_F(BonusPopups, PositionsAndTheHelicopterShift)
@@ -382,6 +455,29 @@
     EXPECT_FLOAT_EQ(Background(1)->y, 60.0f);
 }
 
+TEST_F(BonusPopups, APauseDuringTheFadeHoldsTheColoursAndTheTimeLeft)
+{
+    // 170 of the 180 frames: a sixth of a second is left.
+    StartBonus(1.0f, BONUS_OVERTAKE);
+    EXPECT_EQ(FramesShown(1, 170), 170);
+    Race.Paused = 1;
+    DrawFrame();
+    ASSERT_NE(Background(1), nullptr);
+    const uint32_t background = Background(1)->colour;
+    EXPECT_GT(background >> 24, 0u);
+    EXPECT_LT(background >> 24, 255u);
+    const std::vector<uint32_t> text = TextColours();
+    ASSERT_FALSE(text.empty());
+    for (int32_t i = 0; i < 100; ++i)
+        DrawFrame();
+    ASSERT_NE(Background(1), nullptr);
+    EXPECT_EQ(Background(1)->colour, background);
+    EXPECT_EQ(TextColours(), text);
+    Race.Paused = 0;
+    EXPECT_EQ(FramesShown(1), 10);
+    EXPECT_EQ(Race.BonusPopup.Active, 0);
+}
+
 TEST_F(BonusPopups, APausedRaceHoldsTheTimersAndStillDraws)
 {
     StartDrift(1.0f, true);
@@ -417,24 +513,27 @@
 TEST_F(BonusPopups, PointsShowAsMoneyOrInAnOnlineEventAsExperience)
 {
     // Without text entries only the points are drawn: one glyph a character.
-    auto glyphs = [&]
-    {
-        DrawFrame();
-        return TextColours().size() / 4;
-    };
     StartBonus(1.0f, BONUS_OVERTAKE); // 450
-    const size_t money = glyphs();
+    const size_t money = GlyphsDrawn();
     EXPECT_GE(money, 3u); // the money sign, when the font has it, and 450
     EXPECT_LE(money, 4u);
+    StartBonus(1.0f, BONUS_OVERTAKE, false, 45);
+    EXPECT_EQ(GlyphsDrawn(), money - 1); // a digit fewer
     Data->Session.Online = Data->Session.Event = true;
     StartBonus(1.0f, BONUS_OVERTAKE);
-    EXPECT_EQ(glyphs(), 6u); // "XP+450"
+    EXPECT_EQ(GlyphsDrawn(), 6u); // "XP+450"
+    StartBonus(1.0f, BONUS_OVERTAKE, false, 45);
+    EXPECT_EQ(GlyphsDrawn(), 5u); // "XP+45"
     // A penalty and a time bonus show their seconds, not their points.
     Data->Session.Online = Data->Session.Event = false;
     StartBonus(1.0f, BONUS_PENALTY);
-    EXPECT_EQ(glyphs(), 3u); // "5''"
+    EXPECT_EQ(GlyphsDrawn(), 3u); // "5''"
+    StartBonus(1.0f, BONUS_PENALTY, false, 450, 45);
+    EXPECT_EQ(GlyphsDrawn(), 4u); // "45''"
     StartBonus(1.0f, BONUS_TIME);
-    EXPECT_EQ(glyphs(), 2u); // "+5"
+    EXPECT_EQ(GlyphsDrawn(), 2u); // "+5"
+    StartBonus(1.0f, BONUS_TIME, false, 450, 45);
+    EXPECT_EQ(GlyphsDrawn(), 3u); // "+45"
 }
 
 } // namespace
